Every game starts level: both sides hold the same kan, and the computer leads the odd months. Someone who wants an uneven game, for a weaker player or for a simulator build, has nothing to set. Please make this a build-time choice. KOIKOI_KAN_HANDICAP should give the kan that the computer hands to the human at the start of a game and of a new year, with negative values going the other way. KOIKOI_HUMAN_LEADS_ODD should let the human lead the odd months. A handicap that leaves a side without kan should not compile, and a build that sets neither must play as today.

The level start is fixed in two separate ways. ResetForGameStart and ResetForNewYear both assign kStartingKan, which is 36, to the two entries of KanBalance in one chained assignment, so the sides cannot differ. The lead is fixed too: ResetForGameStart passes a literal 1 to SetCurrentSide, and ResetForNewDay picks 0 for an odd MonthNumber and 1 for an even one. Nothing outside these functions can influence those values as they are set.

The lead rule is awkward because it is written twice in opposite senses. At game start CurrentSide is the side that leads, so 1 means that the computer opens month 1. In ResetForNewDay CurrentSide is the side that does not lead, because the turn sequence flips it before play, so an odd month gets 0. Changing only one of these would give a January whose first day is led by one side and whose later days are led by the other. I therefore want one function that says who leads a month, with game start using its result directly and the new day using Other of it.

The kan needs the same treatment. If only the game start took the handicap, the next new year would put both balances back to 36 and the handicap would silently vanish. One helper called from both resets avoids that. I make the handicap a transfer rather than two independent starting amounts: the human gets kStartingKan plus the value and the computer gets kStartingKan minus it. The total stays at 72, so any code that moves kan between the sides probably keeps working on the same total.

A runtime setting would be more flexible, but it needs either a new field in Table or new parameters on the reset functions. Table is a plain value of fixed size that is copied as bytes, and the resets are called from the match flow, the search opponent and a paint benchmark, so both routes reach far beyond this need. Preprocessor options with defaults leave every signature alone. They are also read only where the resets are defined, so other translation units do not have to agree on them.

The limits deserve a compile-time check. KanBalance is int8_t, and a handicap of 36 or more would start the computer at zero or below, which the game may well take as already lost. Requiring the value to lie strictly between -36 and 36 keeps each side between 1 and 71 kan, which also fits the type. The lead option accepts only 0 or 1, so that a mistaken value stops the build instead of being taken as true.

With KOIKOI_KAN_HANDICAP set to 10, a game start or new year that gives 36 and 36 today gives the human 46 and the computer 26. With KOIKOI_HUMAN_LEADS_ODD set to 1, ResetForGameStart leaves CurrentSide at 0 instead of 1. ResetForNewDay in month 3 then leaves it at 1 instead of 0, and in month 4 at 0 instead of 1. With neither option set, the handicap is 0 and the odd leader is 1, so these calls store exactly the values that they store now.

The order inside ResetForGameStart matters a little, because the leader is now worked out from MonthNumber. That field has to hold 1 before SetCurrentSide is called, and it does, since the function assigns it first. The comment in ResetForNewDay that names the computer as leader of odd months would be false under the new option, so it should describe the general rule instead.

Existing tests should hold in a default build, and a test there should pin 36 for both sides after the game start and the new year, and the CurrentSide values for an odd and an even month. A second build with both options set should pin the numbers above. One thing still has to be checked: match/flow.cpp also calls SetCurrentSide with 0 directly, and if that happens right after a game start, it could override the leader chosen here.

@@ -3,6 +3,18 @@
 
 #include <cstdint>
 #include <cstring>
+
+// The handicap of the build; a build that defines neither plays level.
+// KOIKOI_KAN_HANDICAP is the kan the computer hands to the human when a game
+// or a year starts; a negative value goes the other way.
+#ifndef KOIKOI_KAN_HANDICAP
+#define KOIKOI_KAN_HANDICAP 0
+#endif
+// KOIKOI_HUMAN_LEADS_ODD is 1 if the human leads the odd months and the
+// computer the even ones, 0 for the reverse.
+#ifndef KOIKOI_HUMAN_LEADS_ODD
+#define KOIKOI_HUMAN_LEADS_ODD 0
+#endif
 
 namespace koikoi {
 
@@ -31,6 +43,25 @@
 
 namespace {
 
+constexpr int32_t kKanHandicap = KOIKOI_KAN_HANDICAP;
+static_assert(kKanHandicap > -kStartingKan && kKanHandicap < kStartingKan,
+              "KOIKOI_KAN_HANDICAP must leave both sides some kan");
+static_assert(KOIKOI_HUMAN_LEADS_ODD == 0 || KOIKOI_HUMAN_LEADS_ODD == 1,
+              "KOIKOI_HUMAN_LEADS_ODD must be 0 or 1");
+
+// The side that leads the days of a month; the lead changes every month.
+constexpr int8_t LeaderOf(int8_t month) {
+    constexpr int8_t oddLeader = (KOIKOI_HUMAN_LEADS_ODD == 1) ? 0 : 1;
+    return (month % 2 != 0) ? oddLeader : Other(oddLeader);
+}
+
+// The balances a game and a year start from. The handicap moves kan from
+// one side to the other, so the total is the same in every build.
+void SetStartingKan(Table& table) {
+    table.KanBalance[0] = static_cast<int8_t>(kStartingKan + kKanHandicap);
+    table.KanBalance[1] = static_cast<int8_t>(kStartingKan - kKanHandicap);
+}
+
 // What every new day and the game start clear: the day's combinations,
 // piles, koi-koi calls and banked mon of both sides.
 void ClearDay(Table& table) {
@@ -46,16 +77,17 @@
 void ResetForGameStart(Table& table) {
     table.MonthNumber = 1;
     table.TurnCount = 1;
-    SetCurrentSide(table, 1);
+    // No flip comes before the first play, so this is the leader itself.
+    SetCurrentSide(table, LeaderOf(table.MonthNumber));
     ClearDay(table);
     std::memset(table.TurnGain, 0, sizeof table.TurnGain);
     std::memset(table.MonthMon, 0, sizeof table.MonthMon);
-    table.KanBalance[0] = table.KanBalance[1] = kStartingKan;
+    SetStartingKan(table);
 }
 
 void ResetForNewYear(Table& table) {
     table.MonthNumber = 0;  // the new month that follows makes it 1
-    table.KanBalance[0] = table.KanBalance[1] = kStartingKan;
+    SetStartingKan(table);
 }
 
 void ResetForNewMonth(Table& table) {
@@ -66,9 +98,9 @@
 void ResetForNewDay(Table& table) {
     table.TurnCount = 0;  // the next turn that follows makes it 1
     ClearDay(table);
-    // CurrentSide is the side that does not lead: the computer leads odd
-    // months, the human even ones. The turn sequence flips it before play.
-    SetCurrentSide(table, (table.MonthNumber % 2 != 0) ? 0 : 1);
+    // CurrentSide is the side that does not lead this month. The turn
+    // sequence flips it before play.
+    SetCurrentSide(table, Other(LeaderOf(table.MonthNumber)));
 }
 
 void ResetForNextTurn(Table& table) {
